The awaited root actions outside the Nimbo group (creating, editing and deleting a list, syncing, adding from a template or the library, export, import and the two cold-archive actions) are coroutine lambdas. Each repeats the same test of the root. Each is also safe only while `self` is not read after the wait, because the capture dies with the `RootActions`, and only a comment guards that rule. These actions should stay safe by construction if their `RootActions` is dropped mid-wait, with the root test no longer copied into each one. What callers get must not change.

The awaited actions that `VelloraApp::actions()` binds come in two styles. The Nimbo ones go through `onNimbo`, a coroutine template that receives the root, an idle value and a callable as by-value parameters. The others, such as `createList`, `deleteList`, `syncNow` and `importAppData`, are coroutine lambdas that capture `self` and do everything in their own bodies. Both styles express the same idea, which is to act while the root is mounted and otherwise give a harmless answer.

The second style has a known trap. The captures of a coroutine lambda belong to the closure object, and the coroutine frame only refers back to that object. If a page drops its `RootActions` while a dialog is open, the `std::function` holding the closure is destroyed, and `self` is gone when the coroutine resumes. The parameters do not have this problem, because they are copied into the frame.

None of the present lambdas falls into the trap. Each reads `self` before its `co_await` and afterwards only finishes. What keeps this true is the comment above `createList`, which asks every later action to follow the same rule. A maintainer who adds one more test of `self` after a wait would write code that compiles and looks right. It would probably also pass any test that keeps the `RootActions` alive, so the weakness is easy to miss.

The repetition is the other half of the problem. Ten actions carry the test of `self` and `m_mounted`, a named task and the `co_await`, so the one call that differs is buried in the same few lines each time. The value-returning ones also spell out the refused result in a separate `co_return`. I want each action to state just its refused value, if it has one, and the call it makes.

The file already has the right shape in `onNimbo`. Its callable is a by-value parameter, so everything the callable captured lives in the frame until the task ends. The only part tied to Nimbo is the line that casts the root to `CoordinatorLinks` and asks for the coordinator. I therefore move the general part into a template named `onMounted`, whose callable receives `VelloraApp &`, and `onNimbo` keeps only the cast.

`onMounted` needs two overloads. One takes an idle value and returns `QCoro::Task<T>`. The other takes none and returns `QCoro::Task<void>`, since `co_return co_await` of a value and a bare `co_await` cannot share one simple body with an idle argument. They differ in their number of parameters, so `onMounted<bool>(self, false, ...)` and `onMounted(self, ...)` cannot be confused. For the optional results I name `T` explicitly, because `std::nullopt` alone would deduce the wrong type.

I considered keeping the coroutine lambdas and copying `self` into a local at the top of each one. That would make a later read safe, but it would add one more line to remember in each action and leave the repetition in place. Turning each action into a member coroutine would also work, but it needs declarations in the header for what is only plumbing. A template local to this file avoids both.

With `onMounted` in place, each action becomes an ordinary lambda that returns a task. Its own closure is used only during the call itself. The arguments move into an inner lambda, that lambda is moved into the frame of `onMounted`, and nothing refers back to the `RootActions` afterwards. The inner lambdas that pass an argument on with `std::move` have to be `mutable`, otherwise the move would quietly become a copy.

The list editor needs separate care, because its hook may be empty. Today `createList` and `editList` test `m_screens.showListEditor` in the same condition as the root. The callable given to `onMounted` must return a task in any case, so the hook test goes into a small coroutine, `awaitListEditor`, which finishes at once when the hook is empty. It takes the list as `std::optional<TodoCategory>`, so creating passes `std::nullopt` and editing passes the list. It holds a reference to the root, which is sound because it reads the root only before its wait.

Timing should not move either. A QCoro task starts at once, so the mounted test and the start of the real work still happen within the caller's own call, with one more eager coroutine in between only for the two list editor actions. An exception still travels through the awaited task to the caller, so an import that fails on a bad file reports it as it does now. `onNimbo` becomes a plain function that returns the task of `onMounted`, and the callables it is given are still owned by a frame.

Take `syncNow` on a root that is not mounted. Under the present lines the lambda sees `m_mounted` as false and gives `false` without touching `m_sync`. Under the new lines `onMounted<bool>` sees `isMounted()` as false and gives its idle value, which is `false` again. On a mounted root whose `syncNowFromSettings()` gives `true`, both forms pass that `true` on.

Now take `editList` for a list named "Work", where the page drops its `RootActions` while the editor is showing. Today the closure with `self` is destroyed, and the coroutine resumes safely only because it reads nothing more from it. Under the new lines the editor is awaited inside `awaitListEditor`, and `onMounted` holds its own copy of the root pointer and the callable in its frame. A read of either one after the wait would be valid, so the outcome no longer depends on what a later line happens to do. If the hook is empty, the action finishes at once and shows nothing in both forms.

Existing callers keep compiling, because the members of `RootActions` keep their signatures and receive lambdas with the same parameters and the same task types. The tests call `importAppData()`, `exportAppData()` and `addTodoFromLibrary()` straight on a temporary from `actions()`, and they should get the values they get today. The comment above `createList` has to change with the code, since the rule it describes is replaced by the reason why these actions are not coroutines themselves.

A test should pin down two things. The first is the refused value of each kind of action on an unmounted root: `false` for `syncNow`, no value for `exportAppData` and `importAppData`, and plain completion for the ones that give nothing. The second is a list editor hook that stays open while the only `RootActions` is destroyed and is then released, after which the task must complete. That second case passes today as well, but it guards the property this change is about, and it is most useful when run with a memory checker.

@@ -85,19 +85,49 @@
 
 namespace {
 
-// One Nimbo action of the root's coordinator, or `idle` once the root has gone.
+// One awaited action of the root that gives a value, or `idle` once the root has gone. `call` is a
+// by-value parameter, so whatever it captured lives in this coroutine's frame until the task ends,
+// even when the RootActions the action came from is dropped during the wait.
 template<typename T, typename Call>
-QCoro::Task<T> onNimbo(QPointer<VelloraApp> root, T idle, Call call)
+QCoro::Task<T> onMounted(QPointer<VelloraApp> root, T idle, Call call)
 {
     // The test runs as soon as the action is called, since a QCoro task starts at once. The root
     // is not touched again after the wait below, so it needs no second test.
     if (!root || !root->isMounted())
         co_return idle;
+    QCoro::Task<T> acting = call(*root);
+    co_return co_await std::move(acting);
+}
+
+// The same for an action that gives no value.
+template<typename Call>
+QCoro::Task<void> onMounted(QPointer<VelloraApp> root, Call call)
+{
+    if (!root || !root->isMounted())
+        co_return;
+    QCoro::Task<void> acting = call(*root);
+    co_await std::move(acting);
+}
+
+// Waits for the list editor, which makes a new list when `list` is none. An empty hook shows
+// nothing. The root is read only before the wait.
+QCoro::Task<void> awaitListEditor(VelloraApp &app, ActionContext context, std::optional<TodoCategory> list)
+{
+    if (!app.screens().showListEditor)
+        co_return;
+    QCoro::Task<void> showing = app.screens().showListEditor(context, std::move(list));
+    co_await std::move(showing);
+}
+
+// One Nimbo action of the root's coordinator, or `idle` once the root has gone.
+template<typename T, typename Call>
+QCoro::Task<T> onNimbo(QPointer<VelloraApp> root, T idle, Call call)
+{
     // The cast is needed for access: nimboCoordinator() is private in VelloraApp but callable
-    // through CoordinatorLinks. `call` is a by-value parameter, so the to-do, worker or note it
-    // captured lives in this coroutine's frame until the task ends.
-    QCoro::Task<T> acting = call(static_cast<CoordinatorLinks &>(*root).nimboCoordinator());
-    co_return co_await std::move(acting);
+    // through CoordinatorLinks.
+    return onMounted<T>(std::move(root), std::move(idle), [call = std::move(call)](VelloraApp &app) {
+        return call(static_cast<CoordinatorLinks &>(app).nimboCoordinator());
+    });
 }
 
 // Each binding names the value its caller gets when the root is gone or unmounted: an empty string
@@ -168,15 +198,12 @@
     a.reorderCategories = [self](qsizetype from, qsizetype to) {
         return self && self->m_mounted && self->m_settingsController->reorderCategories(from, to);
     };
-    // The captures of a coroutine lambda stay in the lambda object, not in the coroutine frame.
-    // `self` is therefore read only before the co_await, here and in the coroutine actions below;
-    // reading it afterwards would fail if the RootActions had been dropped while the dialog was
-    // open.
-    a.createList = [self](ActionContext context) -> QCoro::Task<void> {
-        if (self && self->m_mounted && self->m_screens.showListEditor) {
-            QCoro::Task<void> showing = self->m_screens.showListEditor(context, std::nullopt);
-            co_await std::move(showing);
-        }
+    // The awaited actions are plain lambdas, not coroutines: the captures of a coroutine lambda
+    // stay in the lambda object and are lost when the RootActions is dropped while a dialog is
+    // open. onMounted keeps what it is given in its own frame instead.
+    a.createList = [self](ActionContext context) {
+        return onMounted(self,
+                         [context](VelloraApp &app) { return awaitListEditor(app, context, std::nullopt); });
     };
     a.openTodoLibrary = [self](ActionContext context) {
         if (self && self->m_mounted && self->m_screens.openTodoLibrary)
@@ -194,64 +221,52 @@
                 [&self, &todos] { return self->m_todoUserTemplateController->addFromTodos(std::move(todos)); },
                 QStringLiteral("Saving templates"));
     };
-    a.editList = [self](ActionContext context, TodoCategory list) -> QCoro::Task<void> {
-        if (self && self->m_mounted && self->m_screens.showListEditor) {
-            QCoro::Task<void> showing = self->m_screens.showListEditor(context, std::move(list));
-            co_await std::move(showing);
-        }
-    };
-    a.deleteList = [self](ActionContext context, TodoCategory list) -> QCoro::Task<void> {
-        if (self && self->m_mounted) {
-            QCoro::Task<void> deleting = self->_deleteList(context, std::move(list));
-            co_await std::move(deleting);
-        }
+    a.editList = [self](ActionContext context, TodoCategory list) {
+        return onMounted(self, [context, list = std::move(list)](VelloraApp &app) mutable {
+            return awaitListEditor(app, context, std::move(list));
+        });
+    };
+    a.deleteList = [self](ActionContext context, TodoCategory list) {
+        return onMounted(self, [context, list = std::move(list)](VelloraApp &app) mutable {
+            return app._deleteList(context, std::move(list));
+        });
     };
     a.setCategoryCollapsed = [self](QString id, bool collapsed) {
         return self && self->m_mounted && self->m_settingsController->setCategoryCollapsed(id, collapsed);
     };
     bindNimboActions(a, self);
-    a.syncNow = [self]() -> QCoro::Task<bool> {
-        if (!self || !self->m_mounted)
-            co_return false;
-        QCoro::Task<bool> syncing = self->m_sync->syncNowFromSettings();
-        co_return co_await std::move(syncing);
-    };
-    a.addTodoFromUserTemplate = [self](ActionContext context, TodoUserTemplate tpl) -> QCoro::Task<void> {
-        if (self && self->m_mounted) {
-            QCoro::Task<void> adding = self->_addTodoFromUserTemplate(context, std::move(tpl));
-            co_await std::move(adding);
-        }
-    };
-    a.addTodoFromLibrary = [self](ActionContext context, TodoLibraryProfession profession,
-                                  TodoLibraryItem item) -> QCoro::Task<bool> {
-        if (!self || !self->m_mounted)
-            co_return false;
-        QCoro::Task<bool> adding = self->_addTodoFromLibrary(context, std::move(profession), std::move(item));
-        co_return co_await std::move(adding);
-    };
-    a.exportAppData = [self]() -> QCoro::Task<std::optional<QString>> {
-        if (!self || !self->m_mounted)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<QString>> exporting = self->_exportAppData();
-        co_return co_await std::move(exporting);
-    };
-    a.importAppData = [self]() -> QCoro::Task<std::optional<qsizetype>> {
-        if (!self || !self->m_mounted)
-            co_return std::nullopt;
-        QCoro::Task<std::optional<qsizetype>> importing = self->_importAppData();
-        co_return co_await std::move(importing);
-    };
-    a.restoreColdArchivedTodo = [self](Todo todo) -> QCoro::Task<void> {
-        if (self && self->m_mounted) {
-            QCoro::Task<void> restoring = self->_restoreColdArchivedTodo(std::move(todo));
-            co_await std::move(restoring);
-        }
-    };
-    a.deleteColdArchivedTodo = [self](Todo todo) -> QCoro::Task<void> {
-        if (self && self->m_mounted) {
-            QCoro::Task<void> deleting = self->_deleteColdArchivedTodo(std::move(todo));
-            co_await std::move(deleting);
-        }
+    a.syncNow = [self]() {
+        return onMounted<bool>(self, false, [](VelloraApp &app) { return app.m_sync->syncNowFromSettings(); });
+    };
+    a.addTodoFromUserTemplate = [self](ActionContext context, TodoUserTemplate tpl) {
+        return onMounted(self, [context, tpl = std::move(tpl)](VelloraApp &app) mutable {
+            return app._addTodoFromUserTemplate(context, std::move(tpl));
+        });
+    };
+    a.addTodoFromLibrary = [self](ActionContext context, TodoLibraryProfession profession, TodoLibraryItem item) {
+        return onMounted<bool>(
+            self, false,
+            [context, profession = std::move(profession), item = std::move(item)](VelloraApp &app) mutable {
+                return app._addTodoFromLibrary(context, std::move(profession), std::move(item));
+            });
+    };
+    a.exportAppData = [self]() {
+        return onMounted<std::optional<QString>>(self, std::nullopt,
+                                                 [](VelloraApp &app) { return app._exportAppData(); });
+    };
+    a.importAppData = [self]() {
+        return onMounted<std::optional<qsizetype>>(self, std::nullopt,
+                                                   [](VelloraApp &app) { return app._importAppData(); });
+    };
+    a.restoreColdArchivedTodo = [self](Todo todo) {
+        return onMounted(self, [todo = std::move(todo)](VelloraApp &app) mutable {
+            return app._restoreColdArchivedTodo(std::move(todo));
+        });
+    };
+    a.deleteColdArchivedTodo = [self](Todo todo) {
+        return onMounted(self, [todo = std::move(todo)](VelloraApp &app) mutable {
+            return app._deleteColdArchivedTodo(std::move(todo));
+        });
     };
     return a;
 }
